When a check on the JSON of the reach or walk command fails, the test says only that the result was false. It does not tell whether the output was invalid JSON, which condition did not hold, or whether Python ran at all. The walk command also has a single long test, so a failed exit status early on hides the step limit, picture and bad-argument checks that follow. Failures of the JSON checks should state their cause and show the start of the output, and the walk topics should pass or fail separately, under their own test names. Every existing condition must still be checked.

The structural checks all go through `PythonAgrees`, which writes the JSON and a small script to temporary files, runs `/usr/bin/python3`, and returns `status == 0`. Everything Python knows about the failure is reduced to one `bool` there. A parse error, a false condition and a missing interpreter all come back as the same `false`, and the function's own comment says so.

The conditions are also joined into long expressions. The check on the cornered walk combines eight of them with `and`: the step count, the positions, the headings, the number of angle entries and the zero angles. When it fails, the reader has to rerun the command by hand and work out which of the eight is wrong.

The empty output of a crashed command shows the problem. Today the script raises inside `json.load`, Python ends with a non-zero status, and the test sees `false`. At best a traceback lands on the test's own stderr, detached from the assertion. With the new script the same input gives "the output is not valid JSON: Expecting value: line 1 column 1 (char 0)" inside the failure message itself.

A second example is a walk that stops after four steps at 0, 6, 12 and 18. Today `len(d['steps']) == 10` is false, `and` stops there, and the script exits with 1 without saying anything. Under the new lines the step count and the position list are each reported as false. The three conditions that index step 5 or step 6 are reported as raising `IndexError('list index out of range')`. The remaining three hold and are not mentioned, so the message describes a walk that is too short.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Filling an extra string parameter would force every caller to stream it by hand, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

I pass the conditions as a list instead of one string. Splitting them into separate `EXPECT_TRUE` calls would also name the culprit, but each call starts an interpreter and parses the JSON again, and the cornered walk alone would need eight runs. With a list, one run evaluates everything and reports all the conditions that fail, not just the first.

The conditions contain single quotes and brackets, so passing them as shell arguments would need careful escaping. Pasting them into the script, as happens now, gives no easy way to quote their text back. I write them to a third file, one per line, and let a fixed script call `eval` on each line with `d` as a global. It is a global because the comprehensions and generator expressions open a nested scope, and names in that scope resolve through globals. The price is that a condition must fit on one line, which the comment on `PythonAgrees` states.

The meaning of the checks does not change. A chain of `and` is true exactly when each part is true, and the new script exits with 0 only when its `failed` list is empty. An exception still counts as a failure, but it is caught per condition, so the others are evaluated as well. I catch `ValueError` around the load because the JSON decoding error derives from it, and so does the error for undecodable bytes.

A missing interpreter must remain a failure, and it should be recognisable. The command now redirects stderr to a file, and `ReadAll`, which the shared CLI test header already provides, reads it back. The shell probably writes its "not found" text into that file, because the redirection is set up before the program is started. The message also carries the wait status, which is 32512 for the shell's exit status 127, so that case stands out even if the text is absent.

Showing the JSON helps, but one walk prints 10000 steps, and a failure there must not flood the log. The message therefore quotes only the first 500 characters. The helper now creates four temporary files where it used to create two. They keep the process id in their names, and a short loop removes all four before the result is returned, on success and on failure alike.

The other half of the problem is the shape of the walk test. It begins with `ASSERT_EQ(run.status, 0)`, and an `ASSERT` ends the whole test. If the cornered walk fails to run, nothing is learned about `--steps`, the limit of 10000 steps, the contact sheet, the step pictures or the refused arguments. The later assertion on `pictured.status` hides the topics after it in the same way.

I split it into five tests: the path, the step count, the contact sheet, the pictures per step, and the bad arguments. The pieces share no variables, since each one declares its own results, `sheet` or `folder`, so the boundaries fall where the topics already change. Turning the assertions into `EXPECT` would be smaller, but it would let code run on after its precondition failed and would still report everything under one name. The reach tests need no such split for this purpose; there only the form of the conditions changes.

The visible consequence is that `StepsFollowThePathAndPicturesAreWritten` no longer exists as a test name. Anyone who filters on that exact name has to use the new ones, while a filter on `WalkCommandTest.*` keeps working. The build probably finds the tests by itself, but whether a list names this one explicitly still has to be checked. The comment above the old test described several topics at once, so each new test except the one for bad arguments gets a comment about its own.

No expected value moves: 46 angle entries, 10 steps, 2 steps, 10000 steps, the "cut short" note and the absence of `step-004.png` are all still required. To confirm the new messages, I would temporarily falsify one condition and feed in a truncated JSON text, then read what the assertion prints. A permanent test of the helper seems excessive, because the existing checks run its success path on every build.

@@ -1,7 +1,7 @@
 /*
  * Runs the reach and walk commands against the shipped data directory and checks their JSON, their
  * pictures and their exit statuses. Structural checks go through PythonAgrees, which has Python's
- * json module parse the whole output and evaluate an expression over it, so the output must also
+ * json module parse the whole output and evaluate expressions over it, so the output must also
  * be valid JSON; single points come out through Triple and Numbers. PngSize reads the width and
  * height from a written PNG header, which is how the picture options are checked without decoding
  * the images. A target out of reach still exits 0 with reached set to false, while malformed
@@ -33,24 +33,53 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
-// Python's json module reads the text: `check` is a Python expression over the parsed `d`.
-bool PythonAgrees(const std::string& json, const std::string& check) {
-    // The two files are named after the process id and removed once Python has run.
+// Loads the JSON file named by its first argument and evaluates each line of the file named by its
+// second as an expression over the parsed `d`. sys.exit with a text prints the text on stderr and
+// ends with status 1; only when every check holds is the status 0.
+const char* const kChecker = R"py(import json, sys
+try:
+    d = json.load(open(sys.argv[1]))
+except ValueError as error:
+    sys.exit('the output is not valid JSON: %s' % error)
+failed = []
+for check in open(sys.argv[2]).read().splitlines():
+    try:
+        if not eval(check, {'d': d}):
+            failed.append('false: ' + check)
+    except Exception as error:
+        failed.append('raised %r: %s' % (error, check))
+sys.exit('\n'.join(failed) if failed else 0)
+)py";
+
+// Python's json module reads the text: each of `checks` is a Python expression over the parsed
+// `d`, written on one line. The failure message tells invalid JSON from checks that are false or
+// raise, and names each of those checks.
+::testing::AssertionResult PythonAgrees(const std::string& json,
+                                        const std::vector<std::string>& checks) {
+    // The four files are named after the process id and removed once Python has run.
     const std::string base =
         (std::filesystem::temp_directory_path() / ("tavrona-json-" + std::to_string(::getpid())))
             .string();
     std::ofstream(base + ".json") << json;
-    // The script loads the JSON named by its first argument and exits 0 only when the check is
-    // true; a parse error raises and ends Python with a non-zero status, so invalid JSON also
-    // gives false, as does a missing interpreter.
-    std::ofstream(base + ".py") << "import json, sys\nd = json.load(open(sys.argv[1]))\n"
-                                << "sys.exit(0 if (" << check << ") else 1)\n";
-    const std::string command = "/usr/bin/python3 '" + base + ".py' '" + base + ".json'";
+    std::ofstream(base + ".py") << kChecker;
+    std::string lines;
+    for (const std::string& check : checks)
+        lines += check + "\n";
+    std::ofstream(base + ".checks") << lines;
+    const std::string command = "/usr/bin/python3 '" + base + ".py' '" + base + ".json' '" + base +
+                                ".checks' 2>'" + base + ".err'";
     // std::system gives the wait status; only 0 counts as agreement.
     const int status = std::system(command.c_str());
-    std::remove((base + ".json").c_str());
-    std::remove((base + ".py").c_str());
-    return status == 0;
+    const std::string reason = ReadAll(base + ".err");
+    for (const char* suffix : {".json", ".py", ".checks", ".err"})
+        std::remove((base + suffix).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // A missing interpreter also ends here, with the shell's status. The output is quoted only in
+    // part, because a long walk prints thousands of steps.
+    return ::testing::AssertionFailure() << "python3 gave wait status " << status << "\n"
+                                         << reason << "\nthe output starts with:\n"
+                                         << json.substr(0, 500);
 }
 
 bool PngSize(const std::string& path, int& width, int& height) {
@@ -73,8 +102,8 @@
     const RunResult run = RunCli(kData, "reach --hand right --target -6,8,14");
     ASSERT_EQ(run.status, 0) << run.err;
     // One angle entry per segment, 46 in all, and the reach leaves the chest unturned.
-    EXPECT_TRUE(PythonAgrees(run.out, "d['reached'] is True and len(d['angles_deg']) == 46 and "
-                                      "d['angles_deg']['CHEST'] == [0, 0, 0]"));
+    EXPECT_TRUE(PythonAgrees(run.out, {"d['reached'] is True", "len(d['angles_deg']) == 46",
+                                       "d['angles_deg']['CHEST'] == [0, 0, 0]"}));
     const std::vector<double> grip = Triple(run.out, "grip_point_in");
     ASSERT_EQ(grip.size(), 3u);
     EXPECT_NEAR(grip[0], -6, 0.05);
@@ -111,7 +140,7 @@
     // Failing to reach is a result, not an error: status 0, reached false, and the message on
     // stderr.
     EXPECT_EQ(far.status, 0);
-    EXPECT_TRUE(PythonAgrees(far.out, "d['reached'] is False"));
+    EXPECT_TRUE(PythonAgrees(far.out, {"d['reached'] is False"}));
     EXPECT_NE(far.err.find("Failed to Reach Point"), std::string::npos);
     // Each is refused with status 2: no hand, an unknown hand, no target, two coordinates, a
     // non-number, an empty coordinate, a zero direction, NaN, and an unknown option.
@@ -124,8 +153,8 @@
 }
 
 // Straight along +z for 30 in: steps at 0, 6, 12, 18 and 24, heading 0; a corner to +x turns
-// the heading to 90. --steps stops early; the contact sheet is one picture of all steps.
-TEST(WalkCommandTest, StepsFollowThePathAndPicturesAreWritten) {
+// the heading to 90.
+TEST(WalkCommandTest, StepsFollowThePath) {
     // Corners at (x, z) = (0, 0), (0, 30) and (30, 30).
     const RunResult run = RunCli(kData, "walk --path '0,0;0,30;30,30'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,26 +162,32 @@
     // at x = 0 where the heading becomes 90. Each step carries 16 angle entries, and step 6 has
     // every angle at zero.
     EXPECT_TRUE(PythonAgrees(
-        run.out, "len(d['steps']) == 10 and "
-                 "[s['position_in'][2] for s in d['steps'][:5]] == [0, 6, 12, 18, 24] "
-                 "and all(s['position_in'][1] == 0 for s in d['steps']) and "
-                 "d['steps'][0]['heading_deg'] == 0 and "
-                 "abs(d['steps'][5]['heading_deg'] - 90) < 1e-6 and "
-                 "d['steps'][5]['position_in'][0] == 0 and "
-                 "len(d['steps'][0]['angles_deg']) == 16 and "
-                 "all(v == 0 for a in d['steps'][6]['angles_deg'].values() for v in a)"));
-
+        run.out, {"len(d['steps']) == 10",
+                  "[s['position_in'][2] for s in d['steps'][:5]] == [0, 6, 12, 18, 24]",
+                  "all(s['position_in'][1] == 0 for s in d['steps'])",
+                  "d['steps'][0]['heading_deg'] == 0",
+                  "abs(d['steps'][5]['heading_deg'] - 90) < 1e-6",
+                  "d['steps'][5]['position_in'][0] == 0",
+                  "len(d['steps'][0]['angles_deg']) == 16",
+                  "all(v == 0 for a in d['steps'][6]['angles_deg'].values() for v in a)"}));
+}
+
+// A walk ends early at the count given with --steps, and in any case at the command's own limit.
+TEST(WalkCommandTest, StepCountIsLimited) {
     // --steps 2 stops the walk after two steps, although the path would give five.
     const RunResult two = RunCli(kData, "walk --path '0,0;0,30' --steps 2");
-    EXPECT_TRUE(PythonAgrees(two.out, "len(d['steps']) == 2"));
+    EXPECT_TRUE(PythonAgrees(two.out, {"len(d['steps']) == 2"}));
     // A path of a million miles is cut short with a note.
     const RunResult endless = RunCli(kData, "walk --path '0,0;0,6.336e10'");
     // 6.336e10 in is a million miles at 63360 in a mile; the walk is capped at 10000 steps and
     // still exits 0, with a note on stderr.
     EXPECT_EQ(endless.status, 0);
-    EXPECT_TRUE(PythonAgrees(endless.out, "len(d['steps']) == 10000"));
+    EXPECT_TRUE(PythonAgrees(endless.out, {"len(d['steps']) == 10000"}));
     EXPECT_NE(endless.err.find("cut short"), std::string::npos);
-
+}
+
+// The contact sheet is one picture of all steps.
+TEST(WalkCommandTest, ContactSheetIsWritten) {
     const std::string sheet = ::testing::TempDir() + "walk_sheet.png";
     const RunResult pictured =
         RunCli(kData, "walk --path '0,0;0,30;30,30' --sheet '" + sheet + "' --size 160x120");
@@ -163,7 +198,10 @@
     ASSERT_TRUE(PngSize(sheet, w, h));
     EXPECT_EQ(w, 4 * 160); // 10 steps in 4 columns and 3 rows
     EXPECT_EQ(h, 3 * 120);
-
+}
+
+// With -o the folder receives one numbered picture for each step.
+TEST(WalkCommandTest, StepPicturesAreWritten) {
     const std::string folder = ::testing::TempDir() + "walk_steps";
     // Clearing the folder first keeps files left by an earlier run from satisfying the existence
     // checks.
@@ -173,7 +211,9 @@
     ASSERT_EQ(RunCli(kData, "walk --path '0,0;0,13' -o '" + folder + "' --size 64x48").status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/step-003.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/step-004.png"));
-
+}
+
+TEST(WalkCommandTest, BadArgumentsExitWithTwo) {
     // Each is refused with status 2: no path, an empty path, a point with one number, an empty
     // point, a negative step count, a picture too small, the eye view, both -o and --sheet, and a
     // one-point path.
